The quick format tests hardly cover a player with two chips. The cases with a block 0 that cannot be trusted, the batch case and the case of a free block written by other software run on one-chip players only. A format that mishandled the second chip's descriptor, bad block, bitmap bits or free blocks there would pass. Please run the batch and foreign-write cases on two chips as well, and add untrusted block 0 cases that concern the second chip. The batch case should also confirm that every free block really is erased.

The untrusted block 0 test loops over kPlayers[0] and kPlayers[1], and the batch test and the foreign-write test each build a Player from kPlayers[0] alone. None of the three uses kPlayers[2], the player with two chips. The contract of velk_format_quick names several conditions that depend on every chip: the descriptors of the chips just identified, the bad-block table the player gives now, and two equal bitmap copies. On a one-chip player, a check that stops after chip 0 looks exactly like a correct one.

Adding kPlayers[2] to the loops is not enough, because two places quietly assume a single chip. The first is EditBlock0, which asserts that Read_Flash_Card_Id() equals Media().space.chip_count. That function does not return a count. Its documented results are VELK_CHIPS_FOUND, which is 1, and VELK_NO_CHIPS, which is -1. The assertion holds today only because the number of chips on the players that reach it is also 1.

With one chip the present comparison is 1 against 1 and passes. With two chips it is 1 against 2, so the helper fails fatally before it reads any page of block 0, and no damaged block is ever written. Comparing with VELK_CHIPS_FOUND gives 1 against 1 in both cases. It is also what the assertion is meant to establish: the chips were identified, so chips[0].block_bytes and chips[0].pages_per_block can be used on the next lines.

The second assumption is in the foreign-write test, which computes g as FindFreeBlock() + 5 and then passes g to AddressOfGlobalIndex. FindFreeBlock returns a BlockAddress, with the chip in bits 15 and 14, whereas AddressOfGlobalIndex takes a global block index. The two numbers agree on chip 0 and differ on every other chip, so the mistake has no effect on the only player the test uses.

Take a free block 20 as an example. On chip 0 its address is 20, g becomes 25, and AddressOfGlobalIndex(25) is 25 again. On chip 1 its address is 0x4000 + 20, which is 16404, so g becomes 16409. Two chips of device code 0x73 have 2048 blocks together, so that index lies past the media and AddressOfGlobalIndex returns -1. If I convert with GlobalIndexOf first, block 20 of chip 1 has index 1044, g is 1049, and the address is 0x4000 + 25 as intended.

For the untrusted cases I could write a second table and a second test, but the body of the loop would then be copied. Instead I give Untrusted a third member, chips, which says how many chips the player of a case has and defaults to 1. The loop goes over all of kPlayers and skips a case whose chips differs from options.chips.size(). The existing rows leave the member out, so they still run on the one-chip players exactly as before.

Running every existing row on two chips as well is the other obvious choice. Most of those rows damage things that do not depend on the number of chips, such as the signature, the table lists and the free-space counter. The two-chip player is probably much slower to fill, since its files have to reach the second chip. I prefer to spend that time only on rows where the second chip matters.

Two new rows damage the descriptor of chip 1, which starts at sysblk::kDescriptorBytes. One sets its device code to 0x75, and the other swaps its maker code between 0xEC and 0x98. Chip 0's descriptor stays correct in both. A soundness check that compares only the first descriptor would accept these blocks and leave free blocks unerased, and the count of erases in the loop would then show it.

The third row concerns the bad-block table. The player reports its bad blocks in ascending order, so for bad blocks 9 and 0x4002 the second LE16 entry, two bytes into the table, belongs to chip 1. Overwriting that entry with kListEnd leaves a table that still starts correctly and simply ends too early. The player still reports both blocks, so the stored table is not the one it gives now and must not be trusted.

The last two rows work on the bitmap. One flips a bit in the second copy at BlocksBelowChip(1) / 8 + 20, which is byte 148 when chip 0 has 1024 blocks, inside the part that covers chip 1. The other clears the bit of block Total() - 1. An existing row already does that on one chip, but here the last block belongs to the second chip, so a format that looked for the reserved blocks at the end of chip 0 would miss it.

The batch test has a gap even on one chip. Its name promises that every free block is erased, yet for that it only checks that no free block holds data and that the player is usable afterwards. A free block that was already blank passes whether or not the format erased it. The header is explicit that a running batch makes the format erase every free block, so I can compare erase counts block by block.

I take the counts after held.mp3 is written and again after the format, so erases made by the setup do not count. For each index that UsedBlocks does not return, the count must have risen. I ask for an increase and not for exactly one erase, because the promise concerns erasure and not the number of erases. EraseCounts goes chip after chip, which is the same order as the global block index, so the two can be compared directly.

The foreign-write test also needs to prove that it reaches the second chip. Use probably fills chip 0 there, because it writes a file as long as that chip, but I do not want to depend on that silently. I therefore assert that the chosen block is on the last chip of the player, which is chip 0 for one chip and chip 1 for two. The data buffer takes its size from that same chip, so it stays right if the two geometries ever differ.

The expectations themselves stay as they are: after a quick format exactly block g still holds data, and after a full format no free block does. In both looped tests I stop on a fatal failure in Use, so a broken setup is not followed by misleading errors. The traces name the player, so a failure on two chips can be told from one on a single chip. Everything I expect follows from the documented contract, and no library code has to change for it.

@@ -129,7 +129,7 @@
 
     // Block 0 as the chips hold it, changed by edit and written back (erased first).
     void EditBlock0(const std::function<void(Image&)>& edit) {
-        ASSERT_EQ(Read_Flash_Card_Id(), static_cast<int>(Media().space.chip_count));
+        ASSERT_EQ(Read_Flash_Card_Id(), VELK_CHIPS_FOUND);
         Image block(static_cast<std::size_t>(Media().chips[0].block_bytes));
         for (int p = 0; p < Media().chips[0].pages_per_block; ++p) {
             ASSERT_EQ(FlashRead(0, p, block.data() + p * kPageBytes, kPageBytes), kPageBytes);
@@ -239,6 +239,7 @@
 struct Untrusted {
     const char* what;
     std::function<void(Image&)> edit;  // block 0; null: erased
+    std::size_t chips = 1;             // runs on the players with this many chips
 };
 
 void FlipBit(Image& b, int at, int bit) {
@@ -286,11 +287,32 @@
     {"a counter in no whole blocks",
      [](Image& b) { EncodeFreeCounter(b.data(), DecodeFreeCounter(b.data()) - 512); }},
     {"a negative counter", [](Image& b) { EncodeFreeCounter(b.data(), -16384); }},
+    // What block 0 says of the second chip (kPlayers[2]: bad blocks 9 and 0x4002), with
+    // everything it says of the first left right.
+    {"another type of the second chip",
+     [](Image& b) { b[sysblk::kDescriptorBytes + chipdesc::kDeviceCode] = 0x75; },
+     2},
+    {"another maker of the second chip",
+     [](Image& b) {
+         auto& maker = b[sysblk::kDescriptorBytes + chipdesc::kMakerCode];
+         maker = maker == 0xEC ? 0x98 : 0xEC;
+     },
+     2},
+    {"the second chip's bad block not listed",
+     [](Image& b) { StoreLe16(b, sysblk::kBadBlockTable + 2, kListEnd); },
+     2},
+    {"bitmap copies differ on the second chip",
+     [](Image& b) { FlipBit(b, sysblk::kBitmapSecond + BlocksBelowChip(1) / 8 + 20, 3); },
+     2},
+    {"a reserved block of the second chip unmarked",
+     [](Image& b) { SetBitmapBit(b, Total() - 1, false); },
+     2},
 };
 
 TEST(QuickFormat, OverABlock0ItCannotTrustErasesEveryFreeBlock) {
-    for (const SimOptions& options : {kPlayers[0], kPlayers[1]}) {
+    for (const SimOptions& options : kPlayers) {
         for (const Untrusted& c : kUntrusted) {
+            if (options.chips.size() != c.chips) continue;
             SCOPED_TRACE(Describe(options) + ": " + c.what);
             const Outcome o = FormatUsed(options, kQuick, [&](Player& p) {
                 if (c.edit) {
@@ -309,32 +331,54 @@
     }
 }
 
-// A batch's files are programmed but not yet in the bitmap on the flash.
+// A batch's files are programmed but not yet in the bitmap on the flash; on the player
+// with two chips they lie on the second.
 TEST(QuickFormat, InABatchErasesEveryFreeBlock) {
-    Player p(kPlayers[0]);
-    p.Use();
-    ASSERT_EQ(velk_batch_begin(), VELK_BATCH_STARTED);
-    p.Put("held.mp3", 100000, 5);
-    ASSERT_EQ(velk_format_quick(), VELK_FORMAT_DONE);
-    EXPECT_EQ(velk_batch_commit(), VELK_BATCH_NONE) << "the format ended the batch";
-    ASSERT_GE(Read_Flash_Info(), 1);
-    EXPECT_TRUE(p.FreeBlocksHoldingData().empty());
-    p.ExpectUsable();
+    for (const SimOptions& options : {kPlayers[0], kPlayers[2]}) {
+        SCOPED_TRACE(Describe(options));
+        Player p(options);
+        p.Use();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(velk_batch_begin(), VELK_BATCH_STARTED);
+        p.Put("held.mp3", 100000, 5);
+        const std::vector<std::uint32_t> before = p.EraseCounts();
+        ASSERT_EQ(velk_format_quick(), VELK_FORMAT_DONE);
+        EXPECT_EQ(velk_batch_commit(), VELK_BATCH_NONE) << "the format ended the batch";
+        const std::vector<std::uint32_t> after = p.EraseCounts();
+        ASSERT_GE(Read_Flash_Info(), 1);
+        const std::set<int> used = p.UsedBlocks();
+        for (std::size_t g = 0; g < after.size(); ++g) {
+            if (used.count(static_cast<int>(g)) == 0) {
+                EXPECT_GT(after[g], before[g]) << "block " << g;
+            }
+        }
+        EXPECT_TRUE(p.FreeBlocksHoldingData().empty());
+        p.ExpectUsable();
+    }
 }
 
 // The limit: a block programmed by other means while the bitmap calls it free is left as
 // it is by the quick format, and only the full one clears it.
 TEST(QuickFormat, TrustsTheBitmapWhereOtherSoftwareWroteAFreeBlock) {
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full" : "quick");
-        Player p(kPlayers[0]);
-        p.Use();
-        const int g = FindFreeBlock() + 5;
-        const Image data(static_cast<std::size_t>(Media().chips[0].block_bytes), 0x5A);
-        ASSERT_GT(FlashBlockWrite(AddressOfGlobalIndex(g), data.data()), 0);
-        ASSERT_EQ(full ? Low_Level_Format_Flash() : velk_format_quick(), VELK_FORMAT_DONE);
-        ASSERT_GE(Read_Flash_Info(), 1);
-        EXPECT_EQ(p.FreeBlocksHoldingData(), full ? std::vector<int>{} : std::vector<int>{g});
+    for (const SimOptions& options : {kPlayers[0], kPlayers[2]}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(Describe(options) + (full ? ": full" : ": quick"));
+            Player p(options);
+            p.Use();
+            ASSERT_FALSE(HasFatalFailure());
+            // The search gives a BlockAddress, which is the global index on chip 0 only.
+            const int g = GlobalIndexOf(FindFreeBlock()) + 5;
+            const int address = AddressOfGlobalIndex(g);
+            const int chip = ChipOf(address);
+            ASSERT_EQ(chip, static_cast<int>(options.chips.size()) - 1);
+            const int block_bytes = Media().chips[static_cast<std::size_t>(chip)].block_bytes;
+            const Image data(static_cast<std::size_t>(block_bytes), 0x5A);
+            ASSERT_GT(FlashBlockWrite(address, data.data()), 0);
+            ASSERT_EQ(full ? Low_Level_Format_Flash() : velk_format_quick(), VELK_FORMAT_DONE);
+            ASSERT_GE(Read_Flash_Info(), 1);
+            EXPECT_EQ(p.FreeBlocksHoldingData(),
+                      full ? std::vector<int>{} : std::vector<int>{g});
+        }
     }
 }
 
